The hand-made chain checks for the beat detector run at 120 BPM on a detector with default tuning. At a tightness of 100, the spacing penalty alone already refuses two equally strong onsets that lie outside the search range, so a detector that ignored `minSearchFactor` or `maxSearchFactor` could still pass. The checks also do not show that the expected spacing follows the tempo. Please cover other tempos, and show that tightness and both search factors each move the limit at which two onsets link. The existing cases must keep their inputs and expected values.

The chain table feeds each case's onsets to `detectBeats` with a literal 120 BPM, on a `KadroBeatDetector d` that is constructed without arguments and never altered. The `Case` struct has room for a name, the onsets, the expected beat times and the confidences. Two inputs of the beat search therefore stay fixed for the whole table, namely the tempo and the tuning. The table's comment fixes the consequence as well: a period of 0.5 s, and links only between 0.25 and 1.0 s.

The tempo gap is easy to picture. A beat search that used a constant period of 0.5 s and ignored its `bpm` argument would satisfy this table completely. Since the tempo sets the period against which every interval is judged, I want at least one case below 120 BPM and one above it, with onset lists whose correct chain depends on the period.

The tuning gap is less obvious. The comments in the cumulative-score test give the penalty as tightness times the squared logarithm of the spacing in periods, so 1.2 periods cost 100 x ln(1.2)^2, about 3.32. At exactly half a period or two periods the same formula gives about 48. A lone predecessor of strength 1 has only a score of 1 to pay with, so the penalty refuses such a pair long before the search range matters.

This means that no pair of equally strong onsets can reveal the search range at the default tightness. Any spacing outside the range is also far too expensive. If one of the limits were dropped from the search, the pair would still fail to link, and a check on it would pass for the wrong reason. To test the range at all, I have to make the penalty cheap first.

A tightness of 1 does that. The spacing of 0.2 s is 0.4 periods at 120 BPM and costs ln(0.4)^2, about 0.84. The spacing of 1.2 s is 2.4 periods and costs about 0.77. Both are below 1, so the penalty permits both links and the range becomes the only reason to refuse them. Each spacing then gets two cases, one with the default range, where the link must fail, and one with the range widened, where it must hold.

Refusals alone would not prove much, because a detector that linked nothing at low tightness would pass them. I therefore add spacings of 0.3 s and 0.9 s, which are 0.6 and 1.8 periods, with the default range and a tightness of 1. They cost about 0.26 and 0.35 and must link. Together with the refused spacings they bracket each limit from both sides without landing exactly on it, so the outcome does not hang on whether the comparison is strict.

The range should also be able to refuse what the default penalty accepts. A spacing of 0.46 s is 8 % short of the period and costs about 0.70, so it links by default, but a `minSearchFactor` of 0.95 must refuse it. A spacing of 0.545 s is 9 % long and costs about 0.74, and a `maxSearchFactor` of 1.05 must refuse that one. These cases show that narrowing works as well as widening, and they do so at the default tightness.

For the tightness itself I take spacings close to the period, well inside the range. A spacing of 0.555 s costs about 1.09 at 100 and is refused, while at 50 it costs about 0.54 and must link. In the other direction, 0.545 s costs about 1.49 at a tightness of 200 and must no longer link. The cumulative-score test gains a related check: at a tightness of 25 the deviation of 1.2 periods costs about 0.83, so even the lone first onset can pay for it.

Take that short list, with onsets at 0.0, 0.6, 1.1 and 1.6 s, as an example. With the default tuning the penalty of 3.32 exceeds the score of 1, and the present expectation is a chain of 0.6, 1.1 and 1.6. At a tightness of 25 about 0.17 of the first onset's score is left after the penalty, so the chain must start at 0.0 and hold all four onsets. The default expectation stays beside the new one, which makes the contrast easy to read.

As an example for the tempo, take equal onsets at 0.0, 0.5, 1.0 and 1.5 s. At 120 BPM, the only tempo the loop passes today, they are consecutive beats and form one chain. At 60 BPM the period is 1.0 s, half a second is only half a period, and two chains of score 2 compete: 0.0 with 1.0, and 0.5 with 1.5. The earlier chain must win the tie, so the expected times are 0.0 and 1.0, both with confidence 1.

I put the tempo into the chain table as a last field of `Case` with an initial value of 120. The existing rows then compile and mean what they mean now, and only rows with another tempo state it. Besides the 60 BPM row there is one at 240 BPM with beats every 0.25 s, and one at 60 BPM with a spacing of 1.09 s. That last row also checks that the confidence measures the deviation in periods, because it must come out the same as for 9 % at 120 BPM.

The tuning goes into a test of its own instead of into the same table. Its question is simply whether two onsets link, so a spacing and a yes or no describe a case completely. I also leave confidences out of it. The confidence formula probably does not involve the tightness, but the declaration of `tightness` only calls it the weight of the spacing penalty, and I do not want to pin something this test is not about.

To keep the rows short, a small `Tuning` struct holds the three values and a helper builds a detector from them. Its initial values repeat the detector's defaults, which is a duplication I accept, because the constructor test pins those defaults and would fail if they moved. The alternative, setting members on a detector inside each test, would spread the variations over statements, whereas the file's introduction says that tables of cases carry them.

Refused pairs need a definite expectation too. When two onsets of equal strength do not link, both chains have a score of 1, and the earlier one is returned, so the expected list is just the first onset at 0.0. Timestamps are copied unchanged from onset to beat, so exact comparison remains right. The introduction and the table's comment also need rewording, so that they say a case names its own tempo or tuning where it departs from the usual ones.

@@ -2,7 +2,8 @@
  * Checks the beat search first on hand-made onset lists, where chains and confidences can be
  * worked out on paper, and then behind the real onset detector on synthesised audio. Most of the
  * hand-made cases run at 120 BPM with the default tuning, so their expected values depend on a
- * tightness of 100 and search factors of 0.5 and 2. Tables of cases carry the variations, and the
+ * tightness of 100 and search factors of 0.5 and 2; a case that needs another tempo or tuning
+ * names it. Tables of cases carry the variations, and the
  * helpers convert between plain numbers and the detector's types. The audio tests allow
  * tolerances, as their onset times are measured and not given.
  */
@@ -42,6 +43,22 @@
         result.push_back(b.timestamp);
     }
     return result;
+}
+
+// The values that decide which onsets link. They start out as the detector's defaults, so a case
+// names only what it changes.
+struct Tuning {
+    float tightness = 100.0f;
+    float minSearchFactor = 0.5f;
+    float maxSearchFactor = 2.0f;
+};
+
+KadroBeatDetector tunedDetector(const Tuning& tuning) {
+    KadroBeatDetector d;
+    d.tightness = tuning.tightness;
+    d.minSearchFactor = tuning.minSearchFactor;
+    d.maxSearchFactor = tuning.maxSearchFactor;
+    return d;
 }
 
 // The defaults are pinned because the expected chains below follow from them; changing the
@@ -60,12 +77,14 @@
 }
 
 TEST(BeatDetector, ChainsAndConfidences) {
-    // At 120 BPM the period is 0.5 s; links need 0.25 ... 1.0 s spacing.
+    // At 120 BPM, the tempo of every case that names no other, the period is 0.5 s; links need
+    // 0.25 ... 1.0 s spacing.
     struct Case {
         const char* name;
         std::vector<std::pair<double, float>> onsets;
         std::vector<double> beatTimes;
         std::vector<float> confidences;
+        float bpm = 120.0f;
     };
     // About 0.905, so two equally strong beats at this interval each get 0.5 + 0.5 x 0.905, about
     // 0.952.
@@ -104,6 +123,24 @@
          {{0.0, 1.0f}, {0.25, 0.3f}, {0.5, 1.0f}, {0.75, 0.3f}, {1.0, 1.0f}, {1.25, 0.3f}},
          {0.0, 0.5, 1.0},
          {1.0f, 1.0f, 1.0f}},
+        // The period follows the tempo: half a second is only half a period at 60 BPM, where two
+        // chains of equal score interleave, and a quarter of a second is a whole one at 240 BPM.
+        {"60 BPM: every other onset is a beat",
+         {{0.0, 1.0f}, {0.5, 1.0f}, {1.0, 1.0f}, {1.5, 1.0f}},
+         {0.0, 1.0},
+         {1.0f, 1.0f},
+         60.0f},
+        {"240 BPM: onsets a quarter of a second apart form one chain",
+         {{0.0, 1.0f}, {0.25, 1.0f}, {0.5, 1.0f}, {0.75, 1.0f}},
+         {0.0, 0.25, 0.5, 0.75},
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         240.0f},
+        {"60 BPM: 9 % off the longer period still links",
+         {{0.0, 1.0f}, {1.09, 1.0f}},
+         {0.0, 1.09},
+         {static_cast<float>(0.5 + 0.5 * std::exp(-10.0 * 0.09 * 0.09)),
+          static_cast<float>(0.5 + 0.5 * std::exp(-10.0 * 0.09 * 0.09))},
+         60.0f},
         {"a missing beat splits the chain; the earlier of equal chains is traced",
          {{0.0, 1.0f}, {0.5, 1.0f}, {1.5, 1.0f}, {2.0, 1.0f}},
          {0.0, 0.5},
@@ -111,7 +148,7 @@
     };
     const KadroBeatDetector d;
     for (const auto& c : cases) {
-        const auto beats = d.detectBeats(onsets(c.onsets), 120.0f);
+        const auto beats = d.detectBeats(onsets(c.onsets), c.bpm);
         EXPECT_EQ(times(beats), c.beatTimes) << c.name;
         // A mismatch in the times does not stop the test, so the shorter list bounds the loop and
         // no index runs past either end.
@@ -129,6 +166,12 @@
     // has a score of only 1 to pay with, so the chain starts afresh at 0.6 s.
     const auto shortChain = d.detectBeats(onsets({{0.0, 1}, {0.6, 1}, {1.1, 1}, {1.6, 1}}), 120.0f);
     EXPECT_EQ(times(shortChain), (std::vector<double>{0.6, 1.1, 1.6}));
+    // A quarter of the tightness brings the same spacing down to about 0.83, which even the lone
+    // first onset can pay.
+    const auto looseChain =
+        tunedDetector({.tightness = 25.0f})
+            .detectBeats(onsets({{0.0, 1}, {0.6, 1}, {1.1, 1}, {1.6, 1}}), 120.0f);
+    EXPECT_EQ(times(looseChain), (std::vector<double>{0.0, 0.6, 1.1, 1.6}));
     // Here the onset at 1.5 s has gathered a score of 4, which leaves about 0.68 after the same
     // penalty. The link holds, and the last onset reaches about 4.68, ahead of the 4 at 1.5 s, so
     // all eight are traced.
@@ -141,6 +184,47 @@
     ASSERT_EQ(loud.size(), 2u);
     EXPECT_EQ(loud[0].magnitude, 3000.0f);
     EXPECT_EQ(loud[1].magnitude, 1500.0f);
+}
+
+TEST(BeatDetector, TuningMovesTheLimitsOfALink) {
+    // Two onsets of strength 1 at 120 BPM link when their spacing lies inside the search range and
+    // its penalty, tightness x ln(spacing / 0.5 s)^2, stays below 1.
+    struct Case {
+        const char* name;
+        Tuning tuning;
+        double spacing;  // seconds
+        bool links;
+    };
+    const std::vector<Case> cases = {
+        // Near the period the penalty decides: about 1.09, 0.54 and 1.49.
+        {"11 % late, default tightness", {}, 0.555, false},
+        {"11 % late, half the tightness", {.tightness = 50.0f}, 0.555, true},
+        {"9 % late, twice the tightness", {.tightness = 200.0f}, 0.545, false},
+        // At the default tightness any spacing outside the default range costs more than 48, so
+        // the range never shows. At a tightness of 1 all the spacings below cost less than 1, and
+        // the range alone decides.
+        {"0.4 periods, default minimum", {.tightness = 1.0f}, 0.2, false},
+        {"0.4 periods, lower minimum", {.tightness = 1.0f, .minSearchFactor = 0.3f}, 0.2, true},
+        {"0.6 periods, default minimum", {.tightness = 1.0f}, 0.3, true},
+        {"1.8 periods, default maximum", {.tightness = 1.0f}, 0.9, true},
+        {"2.4 periods, default maximum", {.tightness = 1.0f}, 1.2, false},
+        {"2.4 periods, higher maximum", {.tightness = 1.0f, .maxSearchFactor = 3.0f}, 1.2, true},
+        // A narrow range refuses spacings that the default penalty accepts.
+        {"8 % early, default minimum", {}, 0.46, true},
+        {"8 % early, raised minimum", {.minSearchFactor = 0.95f}, 0.46, false},
+        {"9 % late, default maximum", {}, 0.545, true},
+        {"9 % late, lowered maximum", {.maxSearchFactor = 1.05f}, 0.545, false},
+    };
+    for (const auto& c : cases) {
+        const auto beats = tunedDetector(c.tuning).detectBeats(
+            onsets({{0.0, 1.0f}, {c.spacing, 1.0f}}), 120.0f);
+        // Without a link both onsets score the same, and the earlier one is returned alone.
+        std::vector<double> expected = {0.0};
+        if (c.links) {
+            expected.push_back(c.spacing);
+        }
+        EXPECT_EQ(times(beats), expected) << c.name;
+    }
 }
 
 TEST(BeatDetector, MinimumConfidenceOnlyRemovesBeats) {
